Compressing with encryption or protection, protecting an existing archive and repairing one all run several long steps in a row. During these steps the progress display starts over again and again. The reports give a stage and an elapsed time, but not which step is running or how many there are, so a second verification looks just like the first. While these three operations work, each progress report's detail text should say in German which step of how many is running and what it does. Detail a step already supplies must stay readable after it. Stages, elapsed times and the single closing report stay as they are.

The bodies that wrap, protect and repair archives are sequences of complete operations. Each operation reports progress as if it were alone, and the body forwards those reports through `relabellingRelay`. That relay changes two fields: a done stage becomes the body's protect or repair phase, and `elapsedSeconds` is counted from the body's start. All other fields pass through as the step wrote them, so nothing in a report places the step within the body.

The gap is clearest in `protectAndPublish`. It calls `readAnyArchive` on the input, builds the protected file, and then calls `readAnyArchive` again on the new file. Both reads go through the same callback and presumably report the same stage, each with its own count from the start. Someone watching sees the bar fill, reset and fill again, and cannot tell whether that is progress or repetition.

The body is the only place that knows the sequence. `readAnyArchive` cannot know whether it is the first or the last read, and `encryptArchive` is not told which step of the body it is. So the information has to be added where the reports are already being adapted, and not in the individual steps.

`Progress` already has a `detail` string next to `item`, and maximum mode uses it for a label of its own. That makes it the natural carrier, because no new field is needed and a receiver that shows `detail` needs no change. I considered `item`, but by its name it probably holds the file being processed, and mixing a step number into it would be confusing. New `ProgressStage` values are out as well, since receivers may depend on the existing numbers.

I replace the function with a small class, `StepRelay`, that holds the caller's relay, the replacement stage, the start time and the number of steps. Its `next` method advances the counter and returns the callback for one step. Each call that used to receive `steps` now receives `steps.next(...)` with the name of that step, so the numbering is visible exactly where the work is started, and a step cannot inherit the label of the one before it.

The alternative is one shared callback with a mutable label that the body updates between calls. I prefer a separate callback for each step, because the label is then captured by value and never changes after creation. If a step reports from a worker thread, that thread reads only its own copy. The caller's relay is still captured by reference, as it is today, so the existing lifetime rule applies: neither the object nor its callbacks may outlive the body's relay. Every callback here is a temporary that lives until the end of the call it is passed to.

The total has to be known before the first report. For compression it follows from the options: one step for the plain archive, plus one each for encryption, protection and the read-back when they are switched on. I put that in `wrappingSteps`, whose conditions mirror the branches of `compressAndPublish`. Protection and repair have three steps each, whatever the input is.

There is one subtlety in the protect and repair bodies. If the archive is encrypted, `protectInto` may first decrypt a private copy and only then write the protection layer. I count this as a single step. Counting it separately would mean testing for encryption before the first read, and for an unreadable input that test could fail earlier and with a different message. In repair the recovered file does not even exist when the total is needed. So a step is one phase of the body, and the bar may still run more than once within it; the comment on the class says so.

Take a compression with `encrypt`, `protect` and `verify` all true. The encryption step sends a report with stage 11 and, say, an empty `detail`. Today the caller receives stage 11 with an empty `detail` and the body's elapsed time. With the new relay the stage and elapsed time are the same, but `detail` reads "Schritt 2 von 4: Verschluesseln". With `verify` false the total is three, and the same report reads "Schritt 2 von 3: Verschluesseln".

When a step already supplies a detail, I keep it behind the label. If the first step of that four-step run sends "Variante" as its detail, the caller gets "Schritt 1 von 4: Archiv erstellen - Variante", where today it gets just "Variante". Replacing the text would lose information in maximum mode, and filling in only empty details would make the step number flicker in and out.

The step's closing report keeps its present treatment. A report with stage 13 from the inner compression still becomes stage 9, and now also carries the label of the step that sent it. The one real done report comes from `reportFinished`, which calls the caller's relay directly, so it gets no step text. An empty relay still drops every report, since the returned callback makes the same check first.

A plain compression without either wrapper hands the caller's relay straight to the driver, so its reports stay unnumbered. That is right, because the body adds no steps of its own there. The names are German with ASCII spellings, like the error texts in these bodies, and I keep them as constants because three of them are used by more than one body.

A caller can notice one thing: `detail` is no longer exactly what the step wrote during these three operations. It still has to be checked that no receiver compares this text for equality instead of displaying it. Results, published files and the order of the work are not affected, because the only argument that differs in each step's call is its callback.

Tests should record the reports of each operation and check that the step number starts at one, never falls and ends at the announced total. For compression they should cover encryption alone, protection alone, both together, and the read-back switched on and off, since `wrappingSteps` and the branches must agree. One case should check that a detail supplied by a step survives behind the label, and another that exactly one report has stage 13 and that its `detail` is empty.

@@ -21,27 +21,74 @@
 
 namespace fs = std::filesystem;
 
-// A relay for the steps of a body: the steps' own final reports (stage 13)
-// are shown as the body's current phase, and the elapsed time is the body's.
-ProgressCallback relabellingRelay(const ProgressCallback& relay, ProgressStage replacement,
-                                  SteadyTime start) {
-    // The returned callback holds relay by reference, so it must not outlive the caller's relay;
-    // each body keeps it only in a local for its own duration. With an empty relay every report is
-    // dropped.
-    return [&relay, replacement, start](const Progress& report) {
-        if (!relay) return;
-        Progress copy = report;
-        // Only the done stage is replaced. The inner compression's or encryption's closing report
-        // then shows as the protect or repair phase, and the caller sees a single done report, the
-        // one reportFinished sends.
-        if (copy.stage == static_cast<std::int32_t>(ProgressStage::done))
-            copy.stage = static_cast<std::int32_t>(replacement);
-        // Elapsed time counts from the body's start, not from the step's, so it keeps growing
-        // across the steps.
-        copy.elapsedSeconds = secondsSince(start);
-        relay(copy);
-    };
-}
+// The names of the steps as the progress detail shows them.
+constexpr char kStepBuildArchive[] = "Archiv erstellen";
+constexpr char kStepEncrypt[] = "Verschluesseln";
+constexpr char kStepProtect[] = "Schutz aufbauen";
+constexpr char kStepReadBack[] = "Ergebnis pruefen";
+constexpr char kStepCheckArchive[] = "Archiv pruefen";
+constexpr char kStepRecover[] = "Archiv wiederherstellen";
+
+// Protecting an archive: check it, protect it, read the new file back.
+constexpr unsigned kProtectSteps = 3;
+// Repair: recover the wrapped archive, check it, protect it again.
+constexpr unsigned kRepairSteps = 3;
+
+// The steps of a compression with encryption or protection. The conditions
+// are those of the branches in compressAndPublish.
+unsigned wrappingSteps(const Options& options) {
+    unsigned count = 1;  // the plain archive
+    if (options.encrypt) ++count;
+    if (options.protect) ++count;
+    if (options.verify) ++count;
+    return count;
+}
+
+// The progress relay of a body with several steps. Every step gets its own
+// callback from next(): the steps' own final reports (stage 13) are shown as
+// the body's current phase, the elapsed time is the body's, and the detail
+// begins with the number and the name of the step. A step is one phase of the
+// body; its counts may still start over, as when an encrypted archive is
+// decrypted before it is protected.
+class StepRelay {
+  public:
+    // relay is held by reference, so neither this object nor its callbacks may outlive the
+    // caller's relay; each body keeps them only for its own duration.
+    StepRelay(const ProgressCallback& relay, ProgressStage replacement, SteadyTime start, unsigned count)
+        : relay_(relay), replacement_(replacement), start_(start), count_(count) {}
+    StepRelay(const StepRelay&) = delete;
+    StepRelay& operator=(const StepRelay&) = delete;
+
+    // Begins the next step and returns the callback for its reports. The label is the callback's
+    // own copy, so a later step never changes it. With an empty relay every report is dropped.
+    ProgressCallback next(const char* name) {
+        ++current_;
+        std::string label =
+            "Schritt " + std::to_string(current_) + " von " + std::to_string(count_) + ": " + name;
+        return [&relay = relay_, replacement = replacement_, start = start_, label](const Progress& report) {
+            if (!relay) return;
+            Progress copy = report;
+            // Only the done stage is replaced. The inner compression's or encryption's closing
+            // report then shows as the protect or repair phase, and the caller sees a single done
+            // report, the one reportFinished sends.
+            if (copy.stage == static_cast<std::int32_t>(ProgressStage::done))
+                copy.stage = static_cast<std::int32_t>(replacement);
+            // A detail of the step itself, such as a variant of maximum mode, follows the label.
+            copy.detail = report.detail.empty() ? label : label + " - " + report.detail;
+            // Elapsed time counts from the body's start, not from the step's, so it keeps growing
+            // across the steps.
+            copy.elapsedSeconds = secondsSince(start);
+            relay(copy);
+        };
+    }
+
+  private:
+    const ProgressCallback& relay_;
+    ProgressStage replacement_;
+    SteadyTime start_;
+    unsigned count_;
+    unsigned current_ = 0;
+};
 
 // The protection figures of a newly written protection layer.
 void takeProtectionFigures(Result& result, const protection::Statistics& written) {
@@ -132,13 +179,14 @@
     // The work directory lies in the destination's parent folder, so the closing publishOutput
     // moves the file within that folder.
     const WorkDirectory work = createWorkDirectory(destination.parent_path());
-    const ProgressCallback steps = relabellingRelay(relay, ProgressStage::protect, start);
+    StepRelay steps(relay, ProgressStage::protect, start, wrappingSteps(options));
     Options innerOptions = options;
     innerOptions.verify = false;  // the outer file is read back instead
 
     // The plain archive is taken from the driver's reported outputPath, not from the path passed
     // in.
-    Result result = compressDirectoryImpl(source, work.path() / "inner.oxa", innerOptions, steps, cancel);
+    Result result = compressDirectoryImpl(source, work.path() / "inner.oxa", innerOptions,
+                                          steps.next(kStepBuildArchive), cancel);
     const fs::path inner = result.outputPath;
     fs::path toPublish;
     if (options.encrypt) {
@@ -146,7 +194,8 @@
         // encryptArchive returns the plain and container sizes; an inner archive of 10,000 bytes
         // in a 10,096-byte container gives an overhead of 96.
         const auto [innerSize, containerSize] =
-            encryption::encryptArchive(inner, encrypted, passwordOf(options), options, steps, cancel);
+            encryption::encryptArchive(inner, encrypted, passwordOf(options), options,
+                                       steps.next(kStepEncrypt), cancel);
         result.authenticated = true;
         result.encryptionOverhead = containerSize - innerSize;
         result.archiveBytes = containerSize;
@@ -157,18 +206,22 @@
             // archiveBytes with the protected length.
             const encryption::ByteRanges ranges = encryption::encryptedMetadataRanges(inner, options);
             toPublish = work.path() / "protected.part";
-            takeProtectionFigures(result, protection::protectEncryptedArchive(encrypted, toPublish, ranges,
-                                                                              options, steps, cancel));
+            takeProtectionFigures(result,
+                                  protection::protectEncryptedArchive(encrypted, toPublish, ranges, options,
+                                                                      steps.next(kStepProtect), cancel));
         }
     } else {
         // Protection only: the plain archive is wrapped directly.
         toPublish = work.path() / "protected.part";
         takeProtectionFigures(result,
-                              protection::protectNativeArchive(inner, toPublish, options, steps, cancel));
+                              protection::protectNativeArchive(inner, toPublish, options,
+                                                               steps.next(kStepProtect), cancel));
     }
     // The read-back uses the full options, including the password. Only its verified flag is
     // taken; every other figure stays from the compression.
-    if (options.verify) result.verified = readAnyArchive(toPublish, nullptr, options, steps, cancel).verified;
+    if (options.verify)
+        result.verified =
+            readAnyArchive(toPublish, nullptr, options, steps.next(kStepReadBack), cancel).verified;
 
     // Nothing reaches destination before this move, so a failure in any earlier step leaves it
     // untouched.
@@ -183,17 +236,19 @@
                          const ProgressCallback& relay, CancelFlag cancel) {
     const SteadyTime start = std::chrono::steady_clock::now();
     const WorkDirectory work = createWorkDirectory(destination.parent_path());
-    const ProgressCallback steps = relabellingRelay(relay, ProgressStage::protect, start);
+    StepRelay steps(relay, ProgressStage::protect, start, kProtectSteps);
     // The input is read completely first. Its Result, digest included, becomes the operation's
     // result.
-    Result result = readAnyArchive(archive, nullptr, options, steps, cancel);
+    Result result = readAnyArchive(archive, nullptr, options, steps.next(kStepCheckArchive), cancel);
 
     const fs::path protectedFile = work.path() / "protected.part";
-    const protection::Statistics written = protectInto(
-        archive, protectedFile, work.path() / "protect-private-native.oxa", options, steps, cancel);
+    const protection::Statistics written =
+        protectInto(archive, protectedFile, work.path() / "protect-private-native.oxa", options,
+                    steps.next(kStepProtect), cancel);
     // Reading the new file must give the input's source digest; a mismatch throws before anything
     // is published.
-    const Result check = readAnyArchive(protectedFile, nullptr, options, steps, cancel);
+    const Result check =
+        readAnyArchive(protectedFile, nullptr, options, steps.next(kStepReadBack), cancel);
     if (check.sourceDigest != result.sourceDigest)
         throw std::runtime_error("Quelle waehrend Schutzaufbau veraendert.");
     takeProtectionFigures(result, written);
@@ -211,25 +266,25 @@
                         const ProgressCallback& relay, CancelFlag cancel) {
     const SteadyTime start = std::chrono::steady_clock::now();
     const WorkDirectory work = createWorkDirectory(destination.parent_path());
-    const ProgressCallback steps = relabellingRelay(relay, ProgressStage::repair, start);
+    StepRelay steps(relay, ProgressStage::repair, start, kRepairSteps);
 
     const fs::path recovered = work.path() / "recovered-native.oxa";
     // Writes the wrapped archive recovered from the protected input into recovered and returns
     // what was corrected.
     const protection::Statistics repaired =
-        protection::checkProtection(archive, recovered, true, options, steps, cancel);
+        protection::checkProtection(archive, recovered, true, options, steps.next(kStepRecover), cancel);
     // A recovered file that is itself protected is refused, so repair never puts one protection
     // layer inside another.
     if (protection::isProtectedArchive(recovered))
         throw std::runtime_error("Verschachtelte Schutzarchive werden abgelehnt.");
     // Verifies the recovered archive; this read supplies the Result.
-    Result result = readAnyArchive(recovered, nullptr, options, steps, cancel);
+    Result result = readAnyArchive(recovered, nullptr, options, steps.next(kStepCheckArchive), cancel);
 
     const fs::path repairedFile = work.path() / "repaired.part";
     // The recovered archive may be encrypted; protectInto decrypts a private copy only to find its
     // ranges.
     takeProtectionFigures(result, protectInto(recovered, repairedFile, work.path() / "repair-private-native.oxa",
-                                              options, steps, cancel));
+                                              options, steps.next(kStepProtect), cancel));
     // Repair counters come from the earlier check; the protection figures above have already set
     // archiveBytes to the new file's length.
     takeRepairFigures(result, repaired);
